A TextMesh disappears as soon as the camera magnifies it past 512 pixels of text height. If it then returns to exactly the size it had before, it stays empty. We want text beyond that limit to stay visible at its correct size in world units, even if it looks a little softer. Text should also come back after characterSize is set to zero and then restored. Finally, a change in text size must show even when the whole pixel size used for its glyphs stays the same; today the old mesh is kept.

BuildMesh computes em, the text height in local units, multiplies it by pixelsPerUnit and rounds the product to get px, the size the glyphs are rasterised at. If px is above 512, it takes the same branch as a missing font or an em of zero or less: the mesh is cleared, the texture is set to null, and nothing is drawn. The render system passes in the camera's scale, so zooming in on ordinary text is enough to make it vanish, although the text itself is perfectly valid.

The numbers are not extreme. With fontSize 0, which counts as 13, and characterSize 4, em is 5.2. At 98 pixels per unit the product is 509.6, so px is 510 and the text is drawn. At 100 pixels per unit px is 520, and the text is gone. A small zoom step therefore turns a large headline into nothing.

A limit on the rasterised size is still sensible, because Font::Face clamps its argument to 1..512 and glyph atlases at larger sizes would be costly. What is wrong is treating the limit as a reason not to draw. The mesh is already expressed in units per pixel, as em / px, so px does not have to match the screen. If px stops at 512, em / px becomes larger than one target pixel and the glyph quads still cover the right area. For em 5.2, each glyph pixel is 0.01015625 units, and 512 of them span 5.2 units again.

I considered only dropping the px > 512 test and letting Face do the clamping. That would give the wrong size: px would still be 520 in em / px, while the glyphs would come from a 512 pixel face, so the text would come out slightly too small, and the error would grow with the zoom. The capped value has to be the one used for the face, the layout and the scale alike, so I cap it where px is computed, in a small helper. The helper compares the float before rounding, so a huge product never reaches the conversion to int.

Capping makes an existing gap in the reuse check matter more. The key stores em / px as unitsPerPixel, but the comparison with built_ goes from pixelSize straight on to version and never looks at unitsPerPixel. Every size above the limit shares px 512, so at 100 pixels per unit a change of em from 6 to 12 would look like no change at all, and the text would keep its old extent.

The same gap already shows at ordinary sizes. With fontSize 20 and characterSize 1, em is 2, and at 10 pixels per unit px is 20. Raising characterSize to 1.02 gives 20.4, which rounds to 20 again, so the keys match and the mesh stays 2 units tall instead of 2.04. Once unitsPerPixel is compared, 0.1 differs from 0.102 and the mesh is rebuilt. An exact float comparison is right here, because identical inputs produce identical quotients. It also costs nothing during a zoom above the limit: em and px both stay fixed there, so the mesh can be reused from frame to frame.

The branch that clears the mesh has a further fault: it leaves built_ describing the mesh it has just thrown away. Suppose text is built with px 130, characterSize then goes to 0, and later it returns to its first value. The new key equals built_, so the check accepts the empty mesh as current, and the text stays invisible until some compared input changes. Zooming past 512 and back to the earlier scale has the same effect today. Capping removes the zoom route, but an em of zero or less and a missing font still take this branch, so it has to reset built_ as well. A default Built has a pixelSize of -1, which no real key can equal, since px is at least 1.

Below the limit the result of the rounding is unchanged. The helper still uses lround and still keeps the size at 1 or more, and a product such as 512.4, which rounds to 512 today, gives 512 either way. The only cost is sharpness: at 200 pixels per unit, em 5.2 asks for 1040 pixels, so each glyph pixel covers about two target pixels in each direction. Slightly soft text is much better than no text.

Since px now depends on nothing in the early branch, I can test the font and em first and compute px afterwards. That leaves the branch with only the cases that really have nothing to draw. The file also uses std::max without including <algorithm> itself, and since the helper relies on it, I include that header directly. The opening comment needs to mention the largest face too.

A test should call BuildMesh with em 5.2 at 100 and at 200 pixels per unit and expect vertices, a texture and the same extents in both cases. It should double characterSize above the limit and expect the extents to double, and check that a step from 1 to 1.02 at a low scale changes the mesh. Last, it should set characterSize to 0 and back at a fixed scale, expecting an empty mesh and then the original one.

@@ -1,11 +1,14 @@
 /*
  * Builds the mesh of a world-space text from glyphs rasterised at a whole pixel size that suits
- * the camera. BuildMesh picks the font and size, returns the last mesh if the compared inputs
- * match, and otherwise lays the text out, shifts the block by its anchor and scales pixels back to
- * local units. Awake makes sure the node has a renderer to draw it.
+ * the camera, up to the largest face a font makes. Text that is larger on the screen is drawn
+ * enlarged from that face: softer, but at its right size. BuildMesh picks the font and size,
+ * returns the last mesh if the compared inputs match, and otherwise lays the text out, shifts the
+ * block by its anchor and scales pixels back to local units. Awake makes sure the node has a
+ * renderer to draw it.
  */
 #include "gameengine/render/text_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameengine/assets/properties.h"
@@ -17,6 +20,23 @@
 #include "gameengine/render/texture.h"
 
 namespace ge {
+
+namespace {
+
+// The largest size Font::Face makes a face for; it clamps greater ones to this.
+constexpr int kMaxFacePixels = 512;
+
+// The face size for text that is `pixels` tall on the target. Faces are made for whole pixel
+// sizes, so the size is rounded and kept at 1 or more. Past the largest face it stays there, and
+// the caller makes up the difference by giving each glyph pixel more local units.
+int RasterSize(float pixels) {
+    // Compared before rounding, so that a huge size never has to fit an int.
+    if (pixels >= static_cast<float>(kMaxFacePixels))
+        return kMaxFacePixels;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+}  // namespace
 
 TextMesh::TextMesh() = default;
 
@@ -38,19 +58,25 @@
     std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
     int size = fontSize_ > 0 ? fontSize_ : 13;
     float em = size * characterSize_ / 10.0f;  // local units
-    // Faces are made for whole pixel sizes, so the size is rounded and kept at 1 or more. With
-    // fontSize 0 and characterSize 1, em is 1.3, and 100 pixels per unit give 130.
-    int px = std::max(1, static_cast<int>(std::lround(em * pixelsPerUnit)));
-    if (!font || px > 512 || em <= 0) {
+    if (!font || em <= 0) {
         mesh_.Clear();
+        // Forget what the cleared mesh was built from. Otherwise the same inputs coming back, as
+        // when characterSize goes to 0 and returns, would match and reuse the empty mesh.
+        built_ = Built{};
         texture = nullptr;
         return mesh_;
     }
+    // With fontSize 0 and characterSize 1, em is 1.3, and 100 pixels per unit give 130. With
+    // characterSize 4, em is 5.2, and the 520 pixels wanted become 512.
+    int px = RasterSize(em * pixelsPerUnit);
     FontFace& face = font->Face(px);
     Built key{text_,        px,       em / px, face.version(),
               &face,        color_,   anchor_, static_cast<int>(alignment_),
               lineSpacing_, richText_};
+    // The pixel size alone does not tell the text's size in units: sizes that round to the same
+    // face, and every size past the largest face, share it. The units per pixel tell them apart.
     bool same = key.text == built_.text && key.pixelSize == built_.pixelSize &&
+                key.unitsPerPixel == built_.unitsPerPixel &&
                 key.version == built_.version && key.face == built_.face &&
                 key.color == built_.color && key.anchor == built_.anchor &&
                 key.alignment == built_.alignment && key.lineSpacing == built_.lineSpacing &&
@@ -75,8 +101,9 @@
     TextLayout lay = LayoutText(text_, st);
     // Dividing by the rounded size keeps the text's size in units exact. An em of 1.3 at 8 pixels
     // per unit rounds 10.4 to 10, so a pixel is 0.13 units, not 0.125, and 10 pixels still span
-    // 1.3.
-    float upp = em / px;
+    // 1.3. The same holds at the largest face: an em of 5.2 at 200 pixels per unit wants 1040
+    // pixels and gets 512, so a pixel is 0.01015625 units, and 512 pixels still span 5.2.
+    float upp = key.unitsPerPixel;
     // Relies on TextAnchor listing three columns per row from the upper left. LowerCenter is 7, so
     // ax = 1 and ay = 2: the block starts half its width to the left and its full height up, which
     // puts its bottom centre on the origin.
